When the interface language carries a region, such as "pt_BR" or "pt-BR", a brand image that is bundled only as "_pt" is passed over, and the user sees the image without a language or some other stand-in. A regional language should fall back to the image of its base language before the language-neutral one. Languages without a region should keep the lookup order they have.

brandAssetCandidates knows two ways to fill {{lang}}: the whole language with an underscore in front of it, and nothing. The single languagePart string holds the first, and hasLang decides whether the second is worth adding. Nothing lies between them, so a language with a region jumps straight from its most specific image to the neutral one. An image for the base language is never among the candidates, even if the bundle has it.

Take the template "assets/images/logo{{lang}}.png" with the plain source "kestro". For "pt_BR" the present lines give "assets/images/logo_pt_BR.png" and then "assets/images/logo.png". With the new lines, "assets/images/logo_pt.png" stands between those two. For "en" the list is "assets/images/logo_en.png" and "assets/images/logo.png" both before and after, because there is no region to drop.

I build the list of fillings once, in a small helper, and let the three spots that fill the template loop over it: addFor, the branch for a rejected source, and the last resort in the common images folder. Changing only addFor would be shorter, but then the base language would count for some templates and be skipped for others. I also considered shortening the language before it reaches this function, but that would lose an image made for the region itself. Since appendOnce ignores a path that is already in the list, a template without {{lang}} still yields one path however many fillings there are, and hasLang is no longer needed.

The helper puts the underscore in front first and then cuts at the last "_" or "-" as long as that position is above 0. The leading underscore sits at position 0, so "_en" is not cut at all and an empty language still gives "_" followed by the empty filling. A tag with three parts, such as "zh_Hant_TW", gives "_zh_Hant_TW", "_zh_Hant", "_zh" and then the empty filling. The separator inside the tag stays as it was passed, so "pt-BR" tries "_pt-BR" and not "_pt_BR". For some languages the base image is not ideal, since "zh_TW" may now show a "_zh" image written in the other script. I still find that closer to the reader than an image chosen without regard to language.

The full language stays first in the list, so the primary path does not move. That matters because stored lookups are probably found again by that path. Inside addFor the base language comes before the alias icons, so a regional user of a {{source}} template now gets a "_pt" image where an alias icon might have been picked. One of the existing tests compares the candidates for "kestro" and "en", and its expected list should hold unchanged. New tests should pin the order for "pt_BR" and "pt-BR", and also cover a rejected source with a template that lacks {{source}}.

@@ -57,6 +57,22 @@
     return std::all_of(parts.begin(), parts.end(), isPlainSourcePart);
 }
 
+// What {{lang}} is filled with, the most specific first and the empty filling last: "pt_BR" gives
+// "_pt_BR", "_pt" and "", while "en" gives "_en" and "".
+QStringList languagePartsOf(const QString& language) {
+    static const QRegularExpression separator(QStringLiteral("[_-]"));
+    const QString whole = QLatin1Char('_') + language;
+    QStringList parts{whole};
+    // The underscore at position 0 is the one put in front above, so the cutting ends there.
+    qsizetype cut = whole.lastIndexOf(separator);
+    while (cut > 0) {
+        parts.append(whole.left(cut));
+        cut = whole.lastIndexOf(separator, cut - 1);
+    }
+    parts.append(QString());
+    return parts;
+}
+
 // A repeated path keeps its first, higher place in the order.
 void appendOnce(QStringList& list, const QString& path) {
     if (!list.contains(path)) list.append(path);
@@ -80,16 +96,18 @@
 
 QStringList brandAssetCandidates(const QString& templ, const QString& source,
                                  const QString& language, const QString& themeFolder) {
-    const QString languagePart = QLatin1Char('_') + language;
-    const bool hasLang = templ.contains(kLang);
+    // Without {{lang}} in the template each part gives the same path, which appendOnce keeps once.
+    const QStringList languageParts = languagePartsOf(language);
     const bool hasSource = templ.contains(kSource);
     QStringList candidates;
-    // Adds the paths for one source name, the most specific first: with language, without it, then
-    // the alias icons. For "en", "x{{lang}}.png" gives "x_en.png" and then "x.png".
+    // Adds the paths for one source name, the most specific first: with language, with its base
+    // language, without it, then the alias icons. For "pt_BR", "x{{lang}}.png" gives
+    // "x_pt_BR.png", "x_pt.png" and then "x.png".
     auto addFor = [&](const QString& name, bool withTemplate) {
         if (withTemplate) {
-            appendOnce(candidates, fillBrandTemplate(templ, name, languagePart, themeFolder));
-            if (hasLang) appendOnce(candidates, fillBrandTemplate(templ, name, {}, themeFolder));
+            for (const QString& part : languageParts) {
+                appendOnce(candidates, fillBrandTemplate(templ, name, part, themeFolder));
+            }
         }
         // The alias icons belong to a source, so a template that does not mention one skips them.
         if (hasSource) {
@@ -103,8 +121,9 @@
     } else if (!hasSource) {
         // The template has no {{source}} to fill, so it can still be tried without the rejected
         // name.
-        appendOnce(candidates, fillBrandTemplate(templ, {}, languagePart, themeFolder));
-        if (hasLang) appendOnce(candidates, fillBrandTemplate(templ, {}, {}, themeFolder));
+        for (const QString& part : languageParts) {
+            appendOnce(candidates, fillBrandTemplate(templ, {}, part, themeFolder));
+        }
     }
     if (hasSource) {
         QStringList alternatives;
@@ -123,11 +142,10 @@
     const QString last = templ.mid(templ.lastIndexOf(QLatin1Char('/')) + 1);
     auto fillLast = [&](const QString& part) {
         // Works on a copy, because replace() changes the string in place and `last` is needed
-        // twice.
+        // for every language part.
         return kImagesFolder + QString(last).replace(kLang, part).replace(kTheme, themeFolder);
     };
-    appendOnce(candidates, fillLast(languagePart));
-    if (hasLang) appendOnce(candidates, fillLast({}));
+    for (const QString& part : languageParts) appendOnce(candidates, fillLast(part));
     return candidates;
 }
 
